When a plug-in looks up more missing names than the `most_names` limit allows, the surplus is dropped silently, and the report's opening words read as if the world held everything it looked up. Those words should say that the list was cut short, so authors don't misread a finding.

`Missed::add` handles two situations in one condition. A name is stored only if `size() < most_names` and `std::find` does not already have it, and otherwise the call does nothing. A repeated name and a name refused for lack of room therefore look the same afterwards, and `Missed` keeps no trace of the refusal. `in_a_world_of` then lists what was stored and says the plug-in "looked up and the first world lacked" it, which is true of those names but hides the fact that others are still absent from the world. An author reading a failure there could reasonably assume that every lookup succeeded.

I want `Missed` to remember the refusal, because `add` is the only point where it is known. The order of the tests matters: the duplicate test has to come first, so that asking again for a stored name when the list is full does not count as a cut. After that, a full list sets a `more` flag and a name that fits is pushed as before. I considered counting the refused names, but an honest count would need each one remembered to avoid counting repeats, and that defeats the purpose of a limit. A flag is enough. Inferring the cut from `size() == most_names` would be wrong for a plug-in that asks for exactly that many.

As an example, suppose `most_names` were 2 and the body lookups missed "a", "b", "a" and "c". Today `bodies` ends as "a" and "b", and the sentence ends with "the first world lacked, ". With the flag, `bodies` is the same, but "c" sets `more`, and the sentence goes on with " (2 names, the most such a world is given; it looked up more), ". With only "a", "b" and "a", the flag stays false and the text is exactly what it is today.

The wording should not claim that the stored names are the first ones asked for, since bodies and geometries share one limit and may well be gathered separately. The stored names and their order do not change, so the worlds built from them should not either. A test should pin down three cases: one name over the limit, exactly at the limit, and at the limit with a repeat. Only the first should carry the extra words.

@@ -30,15 +30,21 @@
 struct Missed {
   std::vector<std::string> bodies;
   std::vector<std::string> geometries;
+  bool more = false;  // a name was left out, the world having most_names already
 
   [[nodiscard]] bool empty() const { return bodies.empty() && geometries.empty(); }
   [[nodiscard]] std::size_t size() const { return bodies.size() + geometries.size(); }
 
   void add(bool body, const std::string &name) {
     std::vector<std::string> &names = body ? bodies : geometries;
-    if (size() < most_names && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
-    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return;
+    }
+    if (size() >= most_names) {
+      more = true;
+      return;
+    }
+    names.push_back(name);
   }
 };
 
@@ -90,10 +96,16 @@
   return tamrix_host::join(parts, ", ");
 }
 
-// What the report says first of each finding in such a world.
+// What the report says first of each finding in such a world, and whether
+// the plug-in looked up more names than the world was given.
 std::string in_a_world_of(const Missed &missed) {
-  return "in a world that holds the " + listed(missed) +
-         " it looked up and the first world lacked, ";
+  std::string text =
+      "in a world that holds the " + listed(missed) + " it looked up and the first world lacked";
+  if (missed.more) {
+    text += " (" + std::to_string(most_names) +
+            " names, the most such a world is given; it looked up more)";
+  }
+  return text + ", ";
 }
 
 // Lives, each in a world that holds what the lives before it looked up and
